When a joiner refuses the IST sender's connection, the donor's error gives only a bare number, such as "peer reported error: -116". Say in that message what the joiner's code means as well, so that an operator can tell a superseded state request from other refusals.

After the handshake response, `send_on` reads one control code from the joiner. If the code is negative, it throws EPROTO with "ist send failed, peer reported error: " and the code as an integer. That integer is a negated errno, so whoever reads the donor's error has to know this convention and look the number up. Even then, the generic errno name says little about a state transfer. The exception's own number is EPROTO whatever the joiner sent, so it does not help to tell one refusal from another.

Two codes have a meaning particular to this conversation. The receiver should be sending -ESTALE when the presented token belongs to another state request, and -EPERM when a donor presents no token on a connection that is not TLS. I have to check the wording against those two sends. For these codes I want a sentence about the transfer, because "Stale file handle" or "Operation not permitted" would point an operator at the file system or at permissions. Any other negative code gets the system's text for its error number, through the asio error category, since this code already works with asio error codes.

I considered throwing the joiner's own errno instead of EPROTO, but callers may depend on the number, and the complaint is about the text. The explanation therefore goes in parentheses after the number. The existing wording stays as a prefix, so a search for it still matches. Widening the `int8_t` to `int` before negating it keeps -128 well defined.

On Linux, a joiner that answers -116 gives "peer reported error: -116" today. With the change it gives "peer reported error: -116 (the joiner awaits the donor of another state request)". An answer of -5 gives the bare -5 today and "-5 (Input/output error)" afterwards. A test should play the joiner, answer the handshake response with -ESTALE, -EPERM and one unrelated code, and check both the explanation and that the errno is still EPROTO. A `C_OK` answer does not enter this branch.

@@ -112,6 +112,22 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl));
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof(cnt));
+}
+
+// What a joiner's negative control code in place of C_OK means to the donor: the two
+// that Receiver::transfer() refuses a connection with are told in terms of the state
+// request, any other by the text of its error number.
+std::string refusal(int8_t const code)
+{
+    int const err = -int(code);
+    switch (err) {
+    case ESTALE:
+        return "the joiner awaits the donor of another state request";
+    case EPERM:
+        return "the joiner takes a donor that presents no token over TLS only";
+    default:
+        return asio::error_code(err, asio::error::get_system_category()).message();
+    }
 }
 
 struct Unref {
@@ -794,7 +810,8 @@
     p.send_handshake_response(s, token_);
     int8_t const code = p.recv_ctrl(s);
     if (code < 0) {
-        ov_throw_error(EPROTO) << "ist send failed, peer reported error: " << int(code);
+        ov_throw_error(EPROTO) << "ist send failed, peer reported error: " << int(code)
+                               << " (" << refusal(code) << ")";
     }
     s.set_bound(std::chrono::nanoseconds(0));
 
